The wizard test helpers carry on after a button press inside them has failed, so one failed press brings misleading follow-up failures. A press with no window open can crash the test program while its failure message is built, and entering a condition goes on even when the operations list is missing. A helper should stop at the first such failure and report it, so the real cause is readable.

`press` checks its work with `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function it stands in. When `pressButton` or `runUntilIdle` fails, `press` returns, but the helper that called it continues with its next statement. `close` then checks `browse`, `startNewQuery` compares the window title with "Query Wizard", `enter` looks for the Operations list, and the two finish helpers turn to a message box that probably never appeared. What follows is at best a second failure about the wrong thing, and at worst a series of clicks in the wrong window.

There are two related weak spots. The failure text in `press` calls `window()->windowTitle()`, and `window()` returns `activeWindow(thread)`, which is null when the thread has no open window. That is precisely a case in which a press fails, so the reporting itself dereferences null. In `enter`, the result of the `qobject_cast` for `ops` goes straight into `selectRowByKey` without a check. If Next is clicked but the wizard stays on the field page, the press succeeds and `ops` is probably null.

I wrap each press that has further statements after it in `ASSERT_NO_FATAL_FAILURE`. The macro returns from the helper when the press fails, and it also records the helper's own line, which shows which press it was. Making `press` return a bool would mean changing its declaration for everyone who uses it. Testing `HasFatalFailure()` after each press would also react to a fatal failure from earlier in the same test, whereas the macro only reacts to new ones. For the message I use `lastMessageTitle()`, which already covers the missing window by giving an empty title, and `ops` gets its own `ASSERT_TRUE`.

Take `close` on a thread without a window. At present `pressButton` presumably answers false, and building the message then dereferences a null pointer, so the test program can die without naming the button. With the change the message reads "Close in " followed by an empty title, and `close` returns before it looks at `browse`. As a second example, suppose Search is not found in `startNewQuery`. Today the failed press is followed by a title comparison against "Query Wizard", which adds a failure of its own or passes by accident. Afterwards the helper ends at the Search press.

A press that is the last statement of a helper, such as OK in `finishSaved`, needs no wrapping because nothing runs after it. The macro stops only the helper, so a test that calls several helpers in a row still moves on to the next one unless it wraps those calls itself. When every press succeeds, the same buttons are pressed in the same order, so the existing tests should behave as before. The existing wizard tests cover that path, and I see no need for a new test that fails on purpose.

@@ -91,29 +91,31 @@
 // Pressing Close ends the browse, which clears the pointer. A pointer still set afterwards means
 // the browse stayed open.
 void WizardTest::close() {
-    press(QStringLiteral("Close"));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Close")));
     ASSERT_FALSE(browse);
 }
 
 QWidget *WizardTest::window() const { return activeWindow(thread); }
 
 // The failure message names the button and the active window's title, so a test that reached the
-// wrong window shows where it is.
+// wrong window shows where it is. The thread may have no window at all when a press fails;
+// lastMessageTitle gives an empty title then. A failed assertion here returns from press alone, so
+// a helper that goes on after a press wraps it in ASSERT_NO_FATAL_FAILURE to stop there as well.
 void WizardTest::press(const QString &button) {
     ASSERT_TRUE(pressButton(thread, button)) << button.toStdString() << " in "
-                                             << window()->windowTitle().toStdString();
+                                             << lastMessageTitle().toStdString();
     ASSERT_TRUE(runUntilIdle());
 }
 
 // Column 0 of the saved-query list holds the descriptions. Finding the Fields control afterwards
 // proves that Select led to the field page.
 void WizardTest::startNewQuery() {
-    press(QStringLiteral("Search"));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Search")));
     ASSERT_EQ(window()->windowTitle(), "Query Wizard");
     auto *saved = qobject_cast<ListControl *>(findControl(window(), QStringLiteral("SavedQueries")));
     ASSERT_TRUE(saved);
     ASSERT_TRUE(selectRowByKey(saved, 0, QStringLiteral("(New Query)")));
-    press(QStringLiteral("Select"));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Select")));
     ASSERT_TRUE(findControl(window(), QStringLiteral("Fields")));
 }
 
@@ -137,10 +139,11 @@
     ASSERT_TRUE(fields);
     scrollToRow(fields, 1, s.field);
     ASSERT_TRUE(selectRowByKey(fields, 1, s.field)) << s.field.toStdString();
-    press(QStringLiteral("Next >"));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Next >")));
     auto *ops = qobject_cast<ListControl *>(findControl(window(), QStringLiteral("Operations")));
+    ASSERT_TRUE(ops) << "no operations for " << s.field.toStdString();
     ASSERT_TRUE(selectRowByKey(ops, 0, s.operation)) << s.operation.toStdString();
-    press(QStringLiteral("Next >"));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Next >")));
     if (s.value.isEmpty() && s.kind.isEmpty())
         return;
     const QString kind = s.kind.isEmpty() ? QStringLiteral("Constant Value") : s.kind;
@@ -163,7 +166,7 @@
 
 // The save question must be the next message. Answering No closes the wizard without saving.
 void WizardTest::finishUnsaved() {
-    press(QStringLiteral("Finish"));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Finish")));
     ASSERT_EQ(messageText(thread), "Would you like to save this query?");
     ASSERT_TRUE(answerMessage(thread, ButtonNo));
     ASSERT_TRUE(runUntilIdle());
@@ -171,7 +174,7 @@
 
 // Answering Yes opens the description window, and OK there saves the query and closes that window.
 void WizardTest::finishSaved(const QString &description) {
-    press(QStringLiteral("Finish"));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Finish")));
     ASSERT_TRUE(answerMessage(thread, ButtonYes));
     ASSERT_TRUE(runUntilIdle());
     ASSERT_EQ(window()->windowTitle(), "Adding a New Query");
